Let a progress listener cancel a run of played days. Today, if the callback given to `PlayDays` throws, the exception leaves a helper thread and the whole process terminates. The callback also runs on that helper thread, although the header promises the calling thread. A throwing callback should stop the run promptly, even in the middle of a day, and its exception should reach the caller of `PlayDays`. Callbacks should arrive on the calling thread. If playing itself fails, the other days should be given up just as promptly, and the caller should get the first failure.

`PlayDays` accepts a progress callback, and the natural way for a listener to say "enough" is to throw from it. The present code cannot survive that. When `progress` is set, it starts a `reporter` thread whose body calls `progress(done.load(), total)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the program dies, and the caller has no chance to catch anything.

The same helper thread breaks a promise. The header says the callback is called from the calling thread, but here the calling thread is busy in `work(perJob[0])` while `reporter` does the talking. A listener that relies on the documented thread, for instance because it touches state that belongs to that thread, is misled. Both problems have one cause, which is that reporting happens on the wrong thread.

One option is to keep `reporter`, catch inside it and carry the exception over. That would make cancelling work, but the callback would still run on a thread the header does not mention. I prefer to swap the roles. When someone listens, every job gets its own thread and the calling thread only reports. When nobody listens, the calling thread plays job 0 as it does now. The thread count does not grow: with a listener, today there are `jobs - 1` workers, the reporter and the caller, and afterwards there are `jobs` workers and the caller.

Another option is to let the callback return a bool that means "go on". That changes the `PlayProgress` type in the header, and every listener would have to follow. Throwing needs no new interface, and `PlayDays` already hands failures to its caller through `failure` and `std::rethrow_exception`, so a cancelled run can use the same route.

Catching the exception is only half of the work, because the workers have to stop too. The existing failure path sets `next = total`, and its comment says that the others stop after their current day. A full day is 4,320,000 ticks, so a cancel would have to wait for the rest of every day under way. I therefore add an atomic `stop` flag that `PlayOneDay` reads while it plays, and that flag replaces the assignment to `next`.

Reading the flag on every tick would be cheap, but this is the hottest loop of the tool, so I read it once every 4096 ticks. For a full day that makes 1055 reads, the first at tick 0. Because of that first read, a worker that takes another task after the flag is set gives it up at once, and the task loop needs no condition of its own. The loop that follows an open chain past the end of the day gets the same check, since it may itself run for as long as a whole day before it gives up.

A day that was cut short must not be mistaken for a result. `PlayOneDay` therefore returns a `std::optional<DayResult>` that is empty when the day was stopped. The worker leaves its loop on an empty value, before any slices are added to the totals. It still reaches the code after the try block that decrements `running`, so the bookkeeping for finished workers holds in this case too. The flag carries no data with it, so a relaxed load is enough, and the joins provide the ordering for everything else.

Two things can now fail at nearly the same time: a worker and the listener. The present handler simply assigns `failure`, so if two workers throw, the one that stores last wins. I put the storing and the stopping into one small lambda, `stopWith`, which keeps the first exception and sets the flag. It is called with the mutex held from both places. The first failure is the more useful one, because later ones may only be consequences of it.

The reporting loop needs care with the lock. The callback must run without the mutex, otherwise a slow listener would block workers that want to finish. So the loop unlocks, calls, and locks again, as the reporter does today. If the callback throws, the handler takes the lock, calls `stopWith` and breaks out. The `unique_lock` lives inside the `if (progress)` block, so it is released before the joins. If it were still held there, the workers could never get through their final decrement and the joins would hang.

Take a request with 10 days of one spec, 3 jobs, and a listener that throws `std::runtime_error` on its first call. Under the present lines that call happens on `reporter` with 0 of 10 days probably done, and the process terminates. Under the new lines the calling thread catches the exception and sets `stop`. The three workers each notice within 4096 ticks and leave, the joins return, and `std::rethrow_exception` delivers the `std::runtime_error` to whoever called `PlayDays`.

Now take the same request with a listener that only counts its calls. Each day is still computed from the same seed, day number and start state, and `stop` stays false, so the new checks do not touch any count. The simulator passes a listener that shows a progress line and otherwise passes none. Both uses keep compiling and get the same figures. The wait between reports stays at 250 milliseconds, and it still ends early when `running` reaches 0.

A test should pin down three things. A throwing callback should surface as that same exception from `PlayDays`, with one job and with several. The thread id recorded inside the callback should equal the caller's. A run with a harmless listener should give the same totals as a run without one, since the two now divide the work between threads differently. How quickly a cancel takes effect is harder to assert without relying on time, so I would leave that to reading the code.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -190,8 +191,14 @@
     bool unfinishedChain = false;
 };
 
-DayResult PlayOneDay(const LotteryRules& rules, const ExactOdds& exact, std::uint32_t seed, int day,
-                     int slices, std::int64_t ticksPerDay) {
+// A day looks this often, in ticks, whether the whole run has been stopped.
+constexpr std::int64_t kTicksPerStopCheck = 4096;
+
+// Plays one day of one spec. Returns nothing when `stop` was seen set on the way: the counts of a
+// day cut short are of no use.
+std::optional<DayResult> PlayOneDay(const LotteryRules& rules, const ExactOdds& exact,
+                                    std::uint32_t seed, int day, int slices,
+                                    std::int64_t ticksPerDay, const std::atomic<bool>& stop) {
     Settings settings;
     settings.speck = rules.speck;
     EngineState state = MakeStartState(kScreenWidth, kScreenHeight, false);
@@ -208,7 +215,13 @@
 
     SilentCallouts callouts;
     DayCounter counter(slices, ticksPerDay, day == 0);
+    const auto stopped = [&stop](std::int64_t tick) {
+        return tick % kTicksPerStopCheck == 0 && stop.load(std::memory_order_relaxed);
+    };
     for (std::int64_t tick = 0; tick < ticksPerDay; ++tick) {
+        if (stopped(tick)) {
+            return std::nullopt;
+        }
         const bool lottery = state.SpinStep == kLotteryStep;
         DriftDisplay(state);
         StepSpin(state, settings, callouts);
@@ -222,6 +235,9 @@
     // more often than short ones.
     DayResult result;
     for (std::int64_t tick = 0; counter.ChainOpen(); ++tick) {
+        if (stopped(tick)) {
+            return std::nullopt;
+        }
         if (tick >= kMaxOverrunDays * ticksPerDay) {
             counter.DropChain();
             result.unfinishedChain = true;
@@ -315,6 +331,16 @@
     std::condition_variable finished;
     std::exception_ptr failure;
     int running = jobs;
+    std::atomic<bool> stop{false};
+
+    // Keeps the first failure for the caller and stops the run; days under way are given up.
+    // Called with the mutex held.
+    const auto stopWith = [&](std::exception_ptr error) {
+        if (!failure) {
+            failure = std::move(error);
+        }
+        stop = true;
+    };
 
     const auto work = [&](std::vector<PlayedSpec>& mine) {
         try {
@@ -322,9 +348,14 @@
                 // Day by day across the specs, so that the specs finish together.
                 const int spec = task % specCount;
                 const int day = task / specCount;
-                DayResult result = PlayOneDay(request.specs[static_cast<std::size_t>(spec)],
-                                              request.exact[static_cast<std::size_t>(spec)],
-                                              request.seed, day, slices, request.ticksPerDay);
+                std::optional<DayResult> played =
+                    PlayOneDay(request.specs[static_cast<std::size_t>(spec)],
+                               request.exact[static_cast<std::size_t>(spec)], request.seed, day,
+                               slices, request.ticksPerDay, stop);
+                if (!played) {
+                    break;
+                }
+                DayResult& result = *played;
                 PlayedSpec& into = mine[static_cast<std::size_t>(spec)];
                 for (const Tallies& batch : result.slices) {
                     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -342,8 +373,7 @@
             }
         } catch (...) {
             const std::lock_guard lock(mutex);
-            failure = std::current_exception();
-            next = total;  // the others stop after their current day
+            stopWith(std::current_exception());
         }
         const std::lock_guard lock(mutex);
         --running;
@@ -351,30 +381,32 @@
     };
 
     std::vector<std::thread> threads;
-    for (int j = 1; j < jobs; ++j) {
+    // When someone listens, the calling thread only reports and every job has a thread of its own;
+    // otherwise the calling thread plays the first job itself.
+    for (int j = progress ? 0 : 1; j < jobs; ++j) {
         threads.emplace_back(work, std::ref(perJob[static_cast<std::size_t>(j)]));
     }
-    // The calling thread plays too; progress is reported between its days by a helper thread
-    // only when someone listens.
-    std::thread reporter;
     if (progress) {
-        reporter = std::thread([&] {
-            std::unique_lock lock(mutex);
-            while (running > 0) {
-                lock.unlock();
+        std::unique_lock lock(mutex);
+        while (running > 0) {
+            lock.unlock();
+            try {
                 progress(done.load(), total);
+            } catch (...) {
+                // The listener cancels the run by throwing; the caller gets its exception.
                 lock.lock();
-                finished.wait_for(lock, std::chrono::milliseconds(250),
-                                  [&] { return running == 0; });
-            }
-        });
-    }
-    work(perJob[0]);
+                stopWith(std::current_exception());
+                break;
+            }
+            lock.lock();
+            finished.wait_for(lock, std::chrono::milliseconds(250),
+                              [&] { return running == 0; });
+        }
+    } else {
+        work(perJob[0]);
+    }
     for (std::thread& t : threads) {
         t.join();
-    }
-    if (reporter.joinable()) {
-        reporter.join();
     }
     if (failure) {
         std::rethrow_exception(failure);
